The system frame tests say the same things several times. Both groups spell out their own hex formatting and case naming, and every system command entry repeats the length 20 and model code 0xB5. The system command check also copies the first five bytes of its expected frame from the frame under test, so separate checks have to cover those bytes. Please make the expected frame independent of the frame under test and state the shared facts once, so that a further system command is a short table entry. Every byte must stay checked, and test names must not change.

There are two parameterised groups here, and they do nearly the same job in two different ways. `GoldenFrames` compares a frame with literal hex. `SystemCommandShapes` rebuilds an expected frame from a table entry and compares against that. The second group carries most of the repetition, and its test body is harder to follow than the frames it checks.

The root of the awkwardness is how the expected frame starts. The body creates `s.length` zero bytes and then copies bytes 0 to 4 from `s.frame`, which is the frame under test. Those five bytes can therefore never differ in the final comparison. That is why a block of single-byte `EXPECT_EQ` lines has to check 0xFA, the length, 0x64, 0xB5 and the sub-command first, and why an `ASSERT_EQ` on the size has to protect the indexing.

A wrong model byte shows the effect. Suppose `keepAlivePoll(0xB5)` returned a frame with B3 in byte 3 and a checksum that matches it. Today the check on byte 3 fails, but the final comparison passes, because B3 is copied into `expected` and the checksum is computed over it. Nothing is missed overall, but the comparison that looks complete is not, and it depends on the lines above it staying in place.

I want the expected frame to come from the table entry alone. `rebuiltCommand` starts with FA, the length, 64, the model code and the sub-command, appends the field bytes, pads with zeros up to the checksum position and appends the checksum. In the B3 example, the single comparison then differs at byte 3 and again at the last byte, since the expected side is built with B5.

This lets me replace the separate header checks without losing any of them. The size, the five header bytes, the fields, the zeros and the checksum are all part of the hex text being compared. A frame that is one byte short gives a shorter text and fails. The size assertion is no longer needed as a safeguard either, because nothing indexes into the frame under test any more.

For `scene_read` the values stay what they are. The present body puts 12 at index 6 and gets a sum of 234 in hex, so the last byte is 34. With the new lines, the fields "00 0C" start at byte 5, so 0C again lands at byte 6. The expected frame is FA 14 64 B5 01 00 0C, then twelve zeros, then 34.

The table entries get simpler as well. All four carry the same length, 20, so it becomes one constant next to the function that uses it. The model code 0xB5 is passed in every entry and expected once more in the body, so it also becomes one constant, used on both sides. The sub-command and the fields remain, and they are what really distinguishes one command from another.

I considered keeping the index and value pairs, but they read poorly for `format`, which needs four pairs that each index `kDefaultGuardValue`. Hex text is how the golden entries already describe their bytes, so I use it here too. Starting at byte 5, directly after the sub-command, means that no field position is out of reach. The price is a leading "00" in the two entries that have fields, and I accept that.

For `format` the fields become "00 4B 56 4C 47", which is the value that the shared protocol header gives `kDefaultGuardValue`. The frame is still built with the constant, while the expectation now spells the bytes out. The sum of the preceding bytes is 363 in hex, so the last byte is 63. This is slightly stricter than before: a changed default would now show up in this case, whereas today both sides would follow it.

The other duplication lies between the two groups. Each has its own hex conversion, one with `toUpper()` and one without, and each repeats the same name-generating lambda. `hexText` and `caseName` take over those jobs. I keep `caseName` as a generic lambda in a variable because the instantiation macro probably also handles its arguments as plain values, where the bare name of a function template could not be deduced. The comment about unique names moves there, since it holds for both tables.

Going further and folding the system commands into `GoldenFrames` is tempting, since both bodies shrink to one comparison. I decide against it because the tests would then appear under a different suite name, and any filter that uses `SystemCommandShapes` would stop matching. Writing out all twenty bytes for each command would also work, but then every new entry would need a checksum worked out by hand, which the rebuilding avoids.

A few edge cases need care in the rebuilding. An empty field string, as in `keep_alive` and `restart`, must leave everything between the sub-command and the checksum at zero, and the padding does that. A field string that is too long is not cut off, because `leftJustified` does not truncate by default, so the expected frame comes out longer than 20 bytes and a correct frame fails against it. The checksum has to be appended last, since it sums the bytes before it.

What does change is the look of a failure. Instead of a separate message for a wrong sub-command, there is one comparison of two hex texts, now in upper case for both groups, and the position of the difference shows which byte is wrong. I think that is a fair trade for a comparison that is complete by itself. The opening comment also has to change, because it says that the frames are rebuilt from their length, and the length is no longer part of an entry.

@@ -1,9 +1,9 @@
 /*
  * Pins the bytes of the frames sent to the controller and the lookups for model names, baud rates
  * and the guard setting. Frames with a fully known layout are compared against literal hex. The
- * remaining system commands are compared against a frame rebuilt from their length, sub-command
- * and a few field bytes. Both groups are parameterised, so a further frame needs just one more
- * table entry.
+ * remaining system commands share their length and model code, and are compared against a frame
+ * rebuilt from their sub-command and a few field bytes. Both groups are parameterised, so a
+ * further frame needs just one more table entry.
  */
 #include "link_test_bytes.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 using controller_protocol::kDefaultGuardValue;
+
+// Comparing spaced hex text instead of raw bytes makes a mismatch readable in the failure message.
+QByteArray hexText(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toUpper();
+}
+
+// Names a parameterised case after its table entry. The name becomes part of the test's name, so
+// it must be unique within its table and use letters, digits and underscores.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The last byte of the long frames is the low byte of the sum of those before it. For the
 // connection request, FA + 0A + C9 is 1CD in hex, which leaves CD.
@@ -27,9 +37,7 @@
 
 TEST_P(GoldenFrames, MatchBytes)
 {
-    // Comparing spaced hex text instead of raw bytes makes a mismatch readable in the failure
-    // message.
-    EXPECT_EQ(GetParam().frame.toHex(' ').toUpper(), hexBytes(GetParam().expected).toHex(' ').toUpper());
+    EXPECT_EQ(hexText(GetParam().frame), hexText(hexBytes(GetParam().expected)));
 }
 
 // The worked examples of the frame format, plus the shapes whose layout is fixed.
@@ -49,54 +57,51 @@
                "FA 14 64 B3 0C 00 11 22 33 44 00 00 00 00 00 00 00 00 00 DB"},
         Golden{"key_press", system_frames::keyPress(0x07), "FB 07 C0"},
         Golden{"key_pair_second", system_frames::keyPair(true), "FB 19 B1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct Shape {
     const char* name;
     QByteArray frame;
-    int length;
     int sub;
-    // Lists just the field bytes after the sub-command that are not zero; the checksum is worked
-    // out in the test body.
-    std::vector<std::pair<int, int>> bytes;  // index, value
+    // The field bytes in hex, starting at byte 5, directly after the sub-command. Zeros at the end
+    // can be left out; the checksum is worked out in rebuiltCommand().
+    const char* fields;
 };
+
+// What the frames of this group have in common.
+constexpr int kSystemCommandLength = 20;
+constexpr std::uint8_t kModel = 0xB5;
+
+// The frame a shape describes, built without looking at the frame under test.
+QByteArray rebuiltCommand(const Shape& shape)
+{
+    QByteArray out = bytesOf({0xFA, kSystemCommandLength, 0x64, kModel, shape.sub});
+    out.append(hexBytes(shape.fields));
+    // Pads with zeros, so a stray value in a byte the shape does not list fails the comparison.
+    out = out.leftJustified(kSystemCommandLength - 1, '\0');
+    // Has to come last, since it sums the bytes before it. For scene_read,
+    // FA + 14 + 64 + B5 + 01 + 0C is 234 in hex, so the last byte is 34.
+    out.append(char(controller_protocol::checksum(out, kSystemCommandLength - 1)));
+    return out;
+}
 
 class SystemCommandShapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(SystemCommandShapes, LengthSubCommandFieldsAndChecksum)
 {
-    const Shape& s = GetParam();
-    // Stops the test on a wrong size, because the lines below index into the frame.
-    ASSERT_EQ(s.frame.size(), s.length);
-    EXPECT_EQ(quint8(s.frame[0]), 0xFA);
-    EXPECT_EQ(quint8(s.frame[1]), s.length);
-    EXPECT_EQ(quint8(s.frame[2]), 0x64);
-    EXPECT_EQ(quint8(s.frame[3]), 0xB5);
-    EXPECT_EQ(quint8(s.frame[4]), s.sub);
-    // Starts from zeros, so a stray value in a byte the shape does not list fails the comparison
-    // at the end.
-    QByteArray expected(s.length, '\0');
-    expected[0] = s.frame[0]; expected[1] = s.frame[1]; expected[2] = s.frame[2];
-    expected[3] = s.frame[3]; expected[4] = s.frame[4];
-    for (auto [index, value] : s.bytes)
-        expected[index] = char(value);
-    // Has to come after the fields are filled in, since it sums the bytes before it. For
-    // scene_read, FA + 14 + 64 + B5 + 01 + 0C is 234 in hex, so the last byte is 34.
-    expected[s.length - 1] = char(controller_protocol::checksum(expected, s.length - 1));
-    EXPECT_EQ(s.frame.toHex(' '), expected.toHex(' '));
+    // The rebuilt frame is complete, so this one comparison covers the size and every byte.
+    EXPECT_EQ(hexText(GetParam().frame), hexText(rebuiltCommand(GetParam())));
 }
 
-// Each frame here is built for model code 0xB5, which the test body expects in byte 3. The name
-// becomes part of the test's name, so it must be unique and use letters, digits and underscores.
+// Each frame here is built for kModel, which rebuiltCommand() puts in byte 3.
 INSTANTIATE_TEST_SUITE_P(
     EverySystemCommand, SystemCommandShapes,
     ::testing::Values(
-        Shape{"scene_read", system_frames::sceneFunctionRead(0xB5, 12), 20, 0x01, {{6, 12}}},
-        Shape{"keep_alive", system_frames::keepAlivePoll(0xB5), 20, 0x04, {}},
-        Shape{"format", system_frames::formatAll(0xB5, kDefaultGuardValue), 20, 0x08,
-              {{6, kDefaultGuardValue[0]}, {7, kDefaultGuardValue[1]}, {8, kDefaultGuardValue[2]}, {9, kDefaultGuardValue[3]}}},
-        Shape{"restart", system_frames::restartController(0xB5), 20, 0x0B, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Shape{"scene_read", system_frames::sceneFunctionRead(kModel, 12), 0x01, "00 0C"},
+        Shape{"keep_alive", system_frames::keepAlivePoll(kModel), 0x04, ""},
+        Shape{"format", system_frames::formatAll(kModel, kDefaultGuardValue), 0x08, "00 4B 56 4C 47"},
+        Shape{"restart", system_frames::restartController(kModel), 0x0B, ""}),
+    caseName);
 
 TEST(ControllerCodes, ModelNames)
 {
